When a row of the version tests fails, its message is often hard to read. Texts appear bare, so an empty constraint, an empty stored version or a trailing blank cannot be seen, and the byte \xC3 reaches the output raw. A wrongly accepted version text does not say how it was read, and a wrong catalog lookup shows only addresses. Failure messages should make the row's texts unambiguous and state the expected outcome or the actual one. A lookup that unexpectedly finds nothing should also no longer stop the remaining rows from being checked.

These tests are table-driven, so a failing check points at the same source line for every row, and the streamed message alone says which row went wrong. At present that message is made of the raw C strings: `c.text` in the parse loop, `c.a` and `c.b` in the comparison loop, `c.version` and `c.constraint` for the constraint terms, and `c.id` with `c.stored` for the lookup. That suffices for a text like 1.2.3, but these tables exist largely to cover awkward texts, and those print badly.

Take the constraint row with version "not a version" and an empty constraint. If it fails today, the message is the version, a slash and then nothing, which looks like a truncated line. A parse text "1.2.3 " prints exactly like "1.2.3" unless someone selects the trailing blank in the log. In the comparison table, "1.0.0-\xC3" sends a lone byte that is not valid UTF-8 to the terminal and to any report file written from the output.

The first need is therefore one consistent way to show a text. GoogleTest already has it: `PrintToString` on a `std::string` puts the text in double quotes and escapes control and non-ASCII bytes. I wrap it in a small function, `shown`, that takes a `const std::string &`. The parameter type is only a convenience, because `PrintToString` on a `const char *` also prints just the quoted text, without the pointer value. Writing my own escaping loop would duplicate what the library does and would need its own checking, so I rule that out.

Quoting alone does not fix the parse table. If a text that must be refused is accepted, the loop reports that `v.valid` is true and then skips the parts, which is right because the row has no meaningful parts to compare. The reader still wants to know how the parser read the text, though, since that usually points at the faulty rule. I add the outcome to the message: either "refused", or the three numbers and the prerelease. The numbers are only printed when `valid` is true, because the header says the other fields mean nothing otherwise.

For example, suppose the parser began to accept "1.2.3 " and dropped the blank. The present message is 1.2.3 with an invisible blank after it. The new message is "1.2.3 " in quotes, followed by read as 1.2.3, prerelease "". The quotes show the blank in the input, and the outcome shows that it did not end up in the prerelease. The same message serves the checks on the parts, so a wrong `patch` is reported together with the complete reading.

In the comparison loop, the bare "vs" leaves the reader to translate a sign into an ordering, and for the swapped check the sign is negated as well. I prefer to state the expectation: the first text should be below, equal to or above the second. The swapped check passes `-c.sign`, so its sentence is correct for its own argument order, and a row with sign 0 reads "equal to" both ways. The constraint check gets the same treatment, saying that the version should or should not satisfy the constraint, with both texts quoted.

The lookup test has two problems. It compares addresses, and this has to stay, because an address tells 01.0.0 from 1.0.0 when `compare_semver` treats them as equal. But on a mismatch the output is two hexadecimal numbers beside the id and the stored text. Take a row with id "p", an empty stored version and expected 01.0.0, where the lookup wrongly gives the 1.0.0 entry. Today the streamed part is "p " and nothing more. The new text says id "p", stored "", expected "01.0.0", found "p" "1.0.0", which names the mistake directly.

The second problem is `ASSERT_NE`. A fatal assertion returns from the whole test, so one unexpected null hides the result of every later row. None of the following statements needs that protection for the process: the address comparison does not dereference `found`. I use `EXPECT_NE` and then `continue` when `found` is null, so the row is reported once and the loop goes on. This follows the parse loop, which also skips its further checks once a disagreement is reported.

Building the lookup message does read the found package, so a null has to be handled there, and `package_text` returns "none" in that case. The expected side needs the same care, because `c.expected` is null for rows that want no package, and constructing a `std::string` from a null pointer is undefined behaviour. The conditional therefore picks the word none before `shown` is called. That word is unquoted, so it cannot be confused with a version text.

No expected value in any table changes, and every condition checked now is still checked. The messages are only visible on failure, so I don't want a separate test for their wording, which would tie the tests to GoogleTest's print format. What is worth confirming by hand is that a temporarily falsified row of each table prints a sensible sentence, and that a lookup row falsified so that it finds nothing still lets the later rows run. No further include is needed: `std::to_string` comes with `<string>`, and the printing function comes with the GoogleTest header.

@@ -10,6 +10,27 @@
 using namespace TolvaneV4;
 
 namespace {
+
+// A text as the failure messages show it: in double quotes, with control and non-ASCII bytes
+// escaped, so that an empty text and a blank at either end can be seen.
+std::string shown(const std::string &text) { return ::testing::PrintToString(text); }
+
+// How a text was parsed. The parts are given only for a valid result, since they mean nothing in
+// an invalid one.
+std::string outcome_of(const SemanticVersion &v) {
+    if (!v.valid) return "refused";
+    return "read as " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch) +
+           ", prerelease " + shown(v.prerelease);
+}
+
+// The ordering that a comparison sign stands for, worded to fit between the two texts.
+const char *relation(int sign) { return sign < 0 ? "below" : (sign > 0 ? "above" : "equal to"); }
+
+// The id and version of a looked-up package, or none for null.
+std::string package_text(const ModPackage *package) {
+    if (package == nullptr) return "none";
+    return shown(package->id) + " " + shown(package->version);
+}
 
 // One version text and its expected parts. The numbers and the prerelease are compared only for
 // valid rows, so the zeros in refused rows are fillers and promise nothing about the fields of an
@@ -51,14 +72,15 @@
     };
     for (const ParseCase &c : cases) {
         SemanticVersion v = parse_semver(c.text);
-        EXPECT_EQ(v.valid, c.valid) << c.text;
+        const std::string row = shown(c.text) + " " + outcome_of(v);
+        EXPECT_EQ(v.valid, c.valid) << row;
         // Stops when either side is invalid. A disagreement has already been reported by the check
         // above, and comparing the parts would only add noise.
         if (!c.valid || !v.valid) continue;
-        EXPECT_EQ(v.major, c.major) << c.text;
-        EXPECT_EQ(v.minor, c.minor) << c.text;
-        EXPECT_EQ(v.patch, c.patch) << c.text;
-        EXPECT_EQ(v.prerelease, c.prerelease) << c.text;
+        EXPECT_EQ(v.major, c.major) << row;
+        EXPECT_EQ(v.minor, c.minor) << row;
+        EXPECT_EQ(v.patch, c.patch) << row;
+        EXPECT_EQ(v.prerelease, c.prerelease) << row;
     }
 }
 
@@ -93,10 +115,12 @@
         {"1.0.0-\xC3", "1.0.0-a", 1},  // unsigned bytes
     };
     for (const CompareCase &c : cases) {
-        EXPECT_EQ(sign_of(compare_semver(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign_of(compare_semver(c.a, c.b)), c.sign)
+            << shown(c.a) << " should be " << relation(c.sign) << " " << shown(c.b);
         // Swapping the arguments must flip the sign, and equal rows must stay 0 in both
         // directions.
-        EXPECT_EQ(sign_of(compare_semver(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(sign_of(compare_semver(c.b, c.a)), -c.sign)
+            << shown(c.b) << " should be " << relation(-c.sign) << " " << shown(c.a);
     }
 }
 
@@ -137,7 +161,8 @@
         {"not a version", "*", true},
     };
     for (const SatisfyCase &c : cases)
-        EXPECT_EQ(version_satisfies(c.version, c.constraint), c.satisfied) << c.version << " / " << c.constraint;
+        EXPECT_EQ(version_satisfies(c.version, c.constraint), c.satisfied)
+            << shown(c.version) << (c.satisfied ? " should satisfy " : " should not satisfy ") << shown(c.constraint);
 }
 
 TEST(ModVersions, SelectedVersion) {
@@ -167,13 +192,19 @@
         // stored version that is not installed gives null and does not fall back to another.
         selection.version = c.stored;
         const ModPackage *found = find_selected(catalog, c.id, selection);
+        // Names both versions, because the checks below print nothing but addresses.
+        const std::string row = "id " + shown(c.id) + ", stored " + shown(c.stored) + ", expected " +
+                                (c.expected == nullptr ? std::string("none") : shown(c.expected)) + ", found " +
+                                package_text(found);
         if (c.expected == nullptr) {
-            EXPECT_EQ(found, nullptr) << c.id << " " << c.stored;
+            EXPECT_EQ(found, nullptr) << row;
         } else {
-            ASSERT_NE(found, nullptr) << c.id << " " << c.stored;
+            EXPECT_NE(found, nullptr) << row;
+            // Already reported by the check above; the remaining rows are still worth checking.
+            if (found == nullptr) continue;
             // Compares addresses, which proves that the result lies in the catalog and also tells
             // 01.0.0 from 1.0.0, two entries that compare_semver treats as equal.
-            EXPECT_EQ(found, &catalog[c.id][c.expected]) << c.id << " " << c.stored;
+            EXPECT_EQ(found, &catalog[c.id][c.expected]) << row;
         }
     }
 }
